The alert server accepts a question either on one socket given twice or on a pair of pipe descriptors, but the tests' stand-in engine can only speak over a single socket. A fault in reading from one descriptor while answering on another would therefore go unnoticed here. Let the stand-in engine ask over pipes too. Cover that such a question hears the first word at once, is shown, takes its turn ahead of one on a socket, can be clicked or pressed to an answer, and leaves the queue unanswered when its engine closes the question's pipe. Socket-based tests should behave as before.

The server's AddChannel takes two descriptors, in and out, and its declaration says that they are either one socket given twice or a pipe's two ends. The fixture's Connect uses the first form: it passes pair[1] for both parameters. With that call, a server that mixed up the two descriptors, or that used a socket-only call on one of them, would still pass, because both numbers name the same socket.

The cause sits in Asker, which plays the engine. It holds one descriptor, fd_, and uses ::send to write and ::recv to read. Both calls work on sockets only. So a test cannot simply make pipes and hand one end to an Asker; the class has to learn about two descriptors first.

A concrete input shows this. Suppose fd_ were the write end of a pipe and a test called Send("press 1\n"). ::send would return -1 with ENOTSOCK, and the ASSERT_EQ against the text's size of 8 would fail. If fd_ were the read end, ::recv would also return -1, the loop in Heard would stop at once, and Heard would return an empty string even though "alive\n" was waiting in the pipe. With separate descriptors and the plain calls, Send writes all 8 bytes through ::write, and Heard returns "alive\n".

I keep one Asker class rather than writing a second one for pipes. Ask, Has and Answer work on text and do not care how it travels, so a second class would either repeat them or need a base class for very little. The one-descriptor constructor stays and delegates to a new one taking in and out, so the existing callers that pass one descriptor compile unchanged. Whether the two numbers differ tells the class which calls to use.

Another option is to use ::read and ::write for sockets as well, which would remove the branch. I decide against it because the present calls carry flags that matter. MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps Heard from blocking. Socket-based askers therefore keep exactly the calls and flags they have now, and only the pipe case takes the other branch.

Heard promises to read without waiting, and ::read has no per-call flag for that. The read end that the asker keeps must therefore be non-blocking, and the new fixture helper sets O_NONBLOCK on it with fcntl. I set it on that end alone, not through pipe2 for both ends, because the descriptors handed to the server should arrive in their ordinary state. If the server wants them non-blocking, that is its own business, and a test should not quietly do it on its behalf.

Withdrawal needs the most care. On a socket, one close ends both directions, and Withdraw then marks the descriptor as gone. With pipes there are two ends to close, and the order matters. The server says "alive" every half second to each open question, so it may write between the moment the engine closes its ends and the moment the server notices. A write to a pipe without a reader raises SIGPIPE, which by default would end the whole test process.

For that reason Withdraw closes just the question's pipe when there are two, and the destructor closes the answer's pipe. This also makes the withdrawal test sharper: the server has to recognise the end of its input by itself, without any help from a failing write. It has a second benefit, since Heard can still read after the withdrawal. The check that no answer was sent then looks at what the server really wrote. On a socket, the descriptor is already gone by then and Heard returns just what was read earlier.

The helper ConnectByPipes mirrors Connect. It makes one pipe for the question and one for the answer, gives the server the question's read end and the answer's write end, and gives the asker the opposite two. The in and out order is easy to get wrong here: the server's in is where the question comes from, so it must be question[0], while the asker's in is answer[0].

The first new test puts a question on pipes ahead of one on a socket. It pins down "alive\n" as the first word before anything has been asked, "shown\n" once the question is on screen, and the text "1 more waiting" for the socket question behind it. After a click on button 2, the pipe asker must hear "answer 2 0", and the window must move on to two.example. Mixing the two transports in one queue shows that a question's place does not depend on how it arrives.

The second test uses pipes for both questions. When the first one withdraws, Waiting goes from 2 to 1, the window shows two.example, and the first asker has heard no answer. The second then sends "press 1\n" and must receive "answer 1 0". That request comes after the question's "end" line, so it also checks that the server goes on reading the question's pipe once the question is complete. I expect the same replies as on sockets, because the answer's text should not depend on the transport.

Both tests wait for Waiting to reach 1 before the second question is sent. The queue is ordered by when questions complete, and two descriptors that turn readable together might be handled in either order. Waiting in between fixes that order without a sleep. The comment at the top, which says how the tests play the engines, has to mention pipes as well, and the comments on Asker and Withdraw need to describe both kinds of channel.

@@ -1,6 +1,6 @@
 // The queue of open questions behind the alert window, under the offscreen
-// platform: each test plays the engines, on socket pairs or through the
-// rendezvous socket.
+// platform: each test plays the engines, on socket pairs, on pipes or through
+// the rendezvous socket.
 #include "alert/AlertDialog.h"
 #include "alert/AlertServer.h"
 #include "alert/RendezvousListener.h"
@@ -35,11 +35,18 @@
 
 using testing_support::WaitUntil;
 
-// One engine's end of a question's channel.
+// One engine's end of a question's channel: one socket for both ways, or the
+// ends of two pipes, in for what the server says and out for the question.
 class Asker {
 public:
-    explicit Asker(int fd) : fd_(fd) {}
-    ~Asker() { Withdraw(); }
+    explicit Asker(int fd) : Asker(fd, fd) {}
+    Asker(int in, int out) : in_(in), out_(out), pipes_(in != out) {}
+    ~Asker()
+    {
+        Withdraw();
+        if (in_ >= 0)
+            ::close(in_);
+    }
 
     void Ask(const std::string& peer, long pid, int timeout = 0, const std::string& path = "/usr/bin/tool",
              const std::string& away = "")
@@ -54,19 +61,31 @@
             texts += "away\t" + away + "\n";
         Send(texts + "end\n");
     }
-    void Send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())); }
+    void Send(const std::string& text)
+    {
+        const ssize_t sent = pipes_ ? ::write(out_, text.data(), text.size())
+                                    : ::send(out_, text.data(), text.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(sent, ssize_t(text.size()));
+    }
     // Closing the channel withdraws the question, as an engine whose program ended does.
+    // Of two pipes only the question's closes here: the server may still write
+    // to the other, and without a reader that would raise SIGPIPE.
     void Withdraw()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
-    // Everything said so far, read without waiting.
+        if (out_ >= 0)
+            ::close(out_);
+        out_ = -1;
+        if (!pipes_)
+            in_ = -1;
+    }
+    // Everything said so far, read without waiting (a pipe's end is non-blocking).
     const std::string& Heard()
     {
         char buffer[4096];
-        for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        const auto receive = [&] {
+            return pipes_ ? ::read(in_, buffer, sizeof buffer) : ::recv(in_, buffer, sizeof buffer, MSG_DONTWAIT);
+        };
+        for (ssize_t n; in_ >= 0 && (n = receive()) > 0;)
             heard_.append(buffer, static_cast<size_t>(n));
         return heard_;
     }
@@ -80,7 +99,9 @@
     }
 
 private:
-    int fd_;
+    int in_;
+    int out_;
+    bool pipes_; // send and recv take sockets only
     std::string heard_;
 };
 
@@ -96,6 +117,17 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         server.AddChannel(pair[1], pair[1]);
         return std::make_unique<Asker>(pair[0]);
+    }
+    // The same on two pipes: the server reads one descriptor and writes another.
+    std::unique_ptr<Asker> ConnectByPipes()
+    {
+        int question[2];
+        int answer[2];
+        EXPECT_EQ(::pipe2(question, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(answer, O_CLOEXEC), 0);
+        EXPECT_EQ(::fcntl(answer[0], F_SETFL, O_NONBLOCK), 0);
+        server.AddChannel(question[0], answer[1]);
+        return std::make_unique<Asker>(answer[0], question[1]);
     }
     QLabel* More() { return dialog.findChild<QLabel*>("moreWaiting"); }
     QCheckBox* AlsoWaiting() { return dialog.findChild<QCheckBox*>("alsoWaiting"); }
@@ -274,6 +306,42 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A question on pipes hears the same words as one on a socket, in its turn.
+TEST_F(AlertQueue, AQuestionOnPipesTakesItsTurnAndIsAnswered)
+{
+    auto first = ConnectByPipes();
+    EXPECT_EQ(first->Heard(), "alive\n");
+    auto second = Connect();
+    first->Ask("one.example", 10);
+    ASSERT_TRUE(WaitUntil([this] { return server.Waiting() == 1; }));
+    second->Ask("two.example", 20);
+    ASSERT_TRUE(WaitUntil([this] { return server.Waiting() == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return first->Has("shown\n"); }));
+    EXPECT_EQ(More()->text(), "1 more waiting");
+    Click("2");
+    EXPECT_EQ(first->Answer(), "answer 2 0");
+    EXPECT_EQ(Peer(), "two.example");
+}
+
+// The end of the question's pipe withdraws it, the answer's still open.
+TEST_F(AlertQueue, AQuestionOnPipesIsWithdrawnWhenItsOwnPipeCloses)
+{
+    auto first = ConnectByPipes();
+    auto second = ConnectByPipes();
+    first->Ask("one.example", 10);
+    ASSERT_TRUE(WaitUntil([this] { return server.Waiting() == 1; }));
+    second->Ask("two.example", 20);
+    ASSERT_TRUE(WaitUntil([this] { return server.Waiting() == 2; }));
+    first->Withdraw();
+    ASSERT_TRUE(WaitUntil([this] { return server.Waiting() == 1; }));
+    EXPECT_EQ(first->Answer(), "");
+    EXPECT_EQ(Peer(), "two.example");
+    // The question's pipe is still read once the question is complete.
+    second->Send("press 1\n");
+    ASSERT_TRUE(WaitUntil([&] { return !second->Answer().empty(); }));
+    EXPECT_EQ(second->Answer(), "answer 1 0");
+}
+
 TEST_F(AlertQueue, APressRequestAnswersItsOwnQuestionOnly)
 {
     auto first = Connect();
